Damaged translation tables can end up in the translation store unnoticed. Text that is not valid UTF-8 is converted anyway, with replacement characters in it, and a zero byte inside a text is accepted too. A file whose reading breaks off is parsed as if it were whole. FillStoreFromTables merges a table that carries an error, and a bad slot leaves earlier tables' entries behind.

Parsing should reject such texts, giving the line and byte position. A broken-off read should report "cannot be read". Filling should refuse bad slots and tables with errors, leaving the store untouched.

I start from what the store needs: each German text is a lookup key, so it has to match the program's own text code unit for code unit. A key that changes on the way in is worse than a missing one, because the entry exists and yet no lookup finds it. Three steps lead from a file to the store, namely reading, parsing and filling, and each of them lets some damage through without a word.

In ParseTranslationTable, the German text goes straight from the check for emptiness into Utf8ToUtf16. That function turns invalid sequences into U+FFFD and has no way to report that it did. A table saved in Windows-1252 is the likely way to get there, since German text is full of umlauts and ß. The result is a row with a key that no window ever asks for, and nothing is recorded in error.

Take the single line "Stra\xDFe", a tab and "Street". Today the key becomes "Stra", U+FFFD and "e", and the row passes. With the check in place, the error is "1: not UTF-8 at byte 5", because the bytes are counted from 1 and four letters precede the bad one. A translator can go to that byte in an editor and at once see that the file was saved in the wrong encoding.

A second input shows a misleading outcome. Line 1 has the German text "f\xE4llen" and line 2 has "f\xFCllen", both in Windows-1252. After conversion both keys are probably the same, with U+FFFD in second place, so seen.emplace finds line 2 already present and treats it as a duplicate of line 1. The two texts are different words, so that diagnosis sends the reader looking for a repetition that is not there. The new check stops at line 1 with "1: not UTF-8 at byte 2".

A zero byte is valid UTF-8, but it cannot survive the store. The slots are zero-terminated UTF-16 buffers, so a text with a zero inside is probably cut at that point when it is read back. I therefore treat it as the same kind of damage, with its own wording, "zero byte at byte N", because "not UTF-8" would be untrue for it.

The shortest way to detect bad encoding would be to convert back with Utf16ToUtf8 and compare. That gives a yes or no, but finding the position then takes a comparison of two strings, and that string has already been unescaped, so an offset in it is wrong for the file as soon as a \n or \\ comes earlier. I prefer to scan the raw line. Utf8SequenceLength accepts exactly the well-formed sequences: it refuses overlong forms, surrogates and values above U+10FFFF by limiting the lead bytes and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A U+FFFD that is properly written in the file is well formed and passes.

The place of the check matters as well. I put it after the check for empty German text and directly before the conversion, so a line that already fails there keeps the message it has now. It has to come before seen.emplace, otherwise the false duplicate from the second example would win. One detail remains for a file with a byte order mark: the mark is dropped before the lines are split, so positions on line 1 do not count its three bytes. I state that in the comment on FindBadByte.

ReadTranslationTable checks the stream once, right after opening it, and then pours rdbuf() into a string stream without looking at the outcome. A read that breaks off therefore hands over whatever arrived, and ParseTranslationTable judges a shortened file. A folder is the simplest case: on Linux with libstdc++, opening it most likely succeeds and the first read fails, so today the result is an empty table with no error. Checking the string stream afterwards would not help, because inserting nothing from an empty file sets its failbit too.

So I read in blocks from the ifstream itself, where a failed read and the normal end can be told apart. The last short block sets failbit and eofbit but still has a gcount() above zero, so it is appended, and the following attempt yields nothing and ends the loop. A file that could not be opened never enters the loop body. After that, is_open() and bad() decide, and both failures share the existing text "cannot be read". An empty file still goes to the parser as an empty text.

FillStoreFromTables looks only at the slot, and it does so inside the loop that also creates entries. With slot 1 followed by slot 0, the rows for slot 1 are already in the store when the function returns its message. It also never looks at table.error, although a table with an error may hold only the rows before the bad line. The tool that builds translate.dat gets its tables from ReadTranslationTable, and it probably checks each error itself, but the function should not depend on that.

I move the checks into a loop of their own that runs before anything is added. The slot condition and its message stay as they are, and a table with an error is refused with, for example, "table for slot 1: 3: unknown escape". Undoing half a fill would be the alternative, but that means releasing buffers and shrinking the array, whereas checking first needs neither. An empty table with a good slot is still accepted.

Tests should pin the two Windows-1252 examples with their full messages, a lone lead byte at the end of a line, an encoded surrogate, and a zero byte passed through a string_view with an explicit length. Well-formed two-, three- and four-byte characters should pass beside them. For filling, a good table followed by slot 0, and a good table followed by one with an error, should both return a text and leave transstore.count at 0. Reading a folder should give "cannot be read" on Linux, while an empty file gives no error and no rows.

@@ -1,8 +1,10 @@
 /*
  * Parses the tab-separated translation tables and merges them into a translation store.
  * ParseTranslationTable splits the text into lines, unescapes both columns and converts them to
- * UTF-16. It stops at the first bad line and records that line's number in error;
- * ReadTranslationTable only loads the file's bytes for it. FillStoreFromTables then makes one
+ * UTF-16. It stops at the first bad line and records that line's number in error; a text that is
+ * not valid UTF-8 or holds a zero byte makes its line bad. ReadTranslationTable only loads the
+ * file's bytes for it. FillStoreFromTables refuses bad slots and tables with an error before it
+ * touches the store, and then makes one
  * store entry per distinct German text across all tables, in first-seen order, and puts each
  * table's translation into its slot.
  */
@@ -10,7 +12,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,48 @@
         }
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `in`, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view in) {
+    const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (in.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Describes the first byte of a line that the store could not keep as written; empty when there
+// is none. Bytes count from 1; on the first line a byte order mark is not counted.
+std::string FindBadByte(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        // The store's buffers end at the first zero, so a zero inside a text would cut it.
+        if (line[i] == '\0') return "zero byte at byte " + std::to_string(i + 1);
+        const std::size_t length = Utf8SequenceLength(line.substr(i));
+        if (length == 0) return "not UTF-8 at byte " + std::to_string(i + 1);
+        i += length;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,6 +113,12 @@
             table.error = std::to_string(number) + ": empty German text";
             return table;
         }
+        // Utf8ToUtf16 would put U+FFFD for bad bytes, and different texts could become one key.
+        const std::string bad = FindBadByte(line);
+        if (!bad.empty()) {
+            table.error = std::to_string(number) + ": " + bad;
+            return table;
+        }
         std::u16string key = Utf8ToUtf16(german);
         // Duplicates are compared after unescaping and conversion; the map keeps the first line's
         // number for the message.
@@ -84,22 +134,33 @@
 
 TranslationTable ReadTranslationTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    char block[4096];
+    // read() fails on the short last block, but gcount() still tells how much of it came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // bad() means that reading broke off; the normal end of the file does not set it.
+    if (!in.is_open() || in.bad()) {
         TranslationTable table;
         table.error = "cannot be read";
         return table;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseTranslationTable(text.str());
+    return ParseTranslationTable(bytes);
 }
 
 std::string FillStoreFromTables(TranslationStore& store, const std::vector<std::pair<int, TranslationTable>>& tables) {
+    // All tables are checked before the first entry is made, so a refusal leaves the store as it
+    // was.
+    for (const auto& [slot, table] : tables) {
+        // Slot 0 holds the German key itself, so tables go only into slots 1 to kLanguageSlots -
+        // 1.
+        if (slot < 1 || slot >= kLanguageSlots) return "slot " + std::to_string(slot) + " is not a translation slot";
+        // A table with an error holds at most the rows before its first bad line.
+        if (!table.error.empty()) return "table for slot " + std::to_string(slot) + ": " + table.error;
+    }
     std::map<std::u16string, std::uint32_t> entries;
     for (const auto& [slot, table] : tables) {
-        // Slot 0 holds the German key itself, so tables go only into slots 1 to kLanguageSlots -
-        // 1. A bad slot returns at once, and entries added from earlier tables stay in the store.
-        if (slot < 1 || slot >= kLanguageSlots) return "slot " + std::to_string(slot) + " is not a translation slot";
         for (const auto& [german, translation] : table.rows) {
             auto it = entries.find(german);
             if (it == entries.end()) {
